The numeral tests push a midpoint between two doubles upward with a far nonzero digit, but never downward with a digit that far out. A strtod that loses far digits could therefore still round a value just under a midpoint the wrong way unnoticed. Test both sides, for positive and negative numerals, and require the nearer double itself, not just agreement with the host.

The test prints the midpoint with "%.1100Le", checks its reading, then inserts "000000001" in front of the exponent and checks again. That numeral lies a hair above the midpoint, so it catches a strtod that drops far digits and falls back to the tie. Nothing equally far below is tried. The shortened form that follows, "%.*Le" with 16 to 55 places, is rounded when printed and may land on either side, but its deviation begins no later than about the 55th place.

The two sides fail differently. A reader that cuts off digits gets the upper case wrong but may survive the lower one, while a reader that rounds a long digit string before converting it can turn the lower case back into an exact tie. Take the doubles 0x1.0000000000001p+0 and 0x1.0000000000002p+0, whose midpoint is 1.00000000000000033306690738754696212708950042724609375. The tie goes to the even neighbour, 0x1.0000000000002p+0, and so does the numeral with the far digit added. The present lines therefore expect the same double for both and cannot expose such a reader here. One unit lower in the 1100th place, the digits end in 374999 and so on, and the only right answer is 0x1.0000000000001p+0.

To build the lower numeral I work on the printed text. Subtracting in long double would move the value by far more than one unit in the 1100th place. one_unit_lower borrows from the right: zeros become nines, the point is skipped, and the first nonzero digit drops by one. For a short numeral such as 1.500e+00 that gives 1.499e+00. A leading digit that falls to 0 is harmless, since 0.999e+05 is still a valid numeral. The loop needs a nonzero digit to stop at, and the midpoint of two different neighbouring doubles always has one.

The right answer is known here without asking the host: the upper numeral must read as next and the lower one as low. reads_as keeps the comparison with the host and adds this one, bit for bit. The bits matter at the bottom of the range, where low can be zero and the negative lower numeral has to give -0.0. At the top, next is infinity, which is also the correct reading just above the last midpoint.

The negative forms simply put "-" in front, so they rely on the midpoint being printed without a sign; that has to hold where midpoint is formed. I don't use sign() for this, because it draws from random and would shift every value generated afterwards, as the next below(40) shows. The new checks draw nothing, so the later numerals stay as they are. The existing upper check remains, now held to an exact result as well.

@@ -182,6 +182,26 @@
                << " end " << got_end - text.c_str();
     }
 
+    // Host and library read `text` alike, and as `expected`, the double known to be nearest.
+    ::testing::AssertionResult reads_as(const std::string &text, double expected) {
+        const ::testing::AssertionResult reading = same_reading(text);
+        const double got = strtod_(text.c_str(), nullptr);
+        if (!reading || bits(got) == bits(expected))
+            return reading;
+        return ::testing::AssertionFailure()
+               << "\"" << text.substr(0, 120) << "...\": " << hex(got) << " instead of " << hex(expected);
+    }
+
+    // A nonzero decimal numeral with an exponent, made one unit lower in its last digit.
+    static std::string one_unit_lower(std::string numeral) {
+        size_t at = numeral.find('e') - 1;
+        for (; numeral[at] == '0' || numeral[at] == '.'; at--)
+            if (numeral[at] == '0')
+                numeral[at] = '9'; // borrowed from the digit before
+        numeral[at]--;
+        return numeral;
+    }
+
     std::string sign() { return below(4) == 0 ? "-" : below(8) == 0 ? "+" : ""; }
 
     std::mt19937_64 random{20260420};
@@ -294,7 +314,13 @@
         std::snprintf(text_of_midpoint, sizeof text_of_midpoint, "%.1100Le", midpoint);
         ASSERT_TRUE(same_reading(text_of_midpoint));
         char *marker = std::strchr(text_of_midpoint, 'e');
-        ASSERT_TRUE(same_reading(std::string(text_of_midpoint, marker) + "000000001" + marker));
+        // A far digit to either side of the midpoint decides between the two neighbours.
+        const std::string over = std::string(text_of_midpoint, marker) + "000000001" + marker;
+        const std::string under = one_unit_lower(text_of_midpoint);
+        ASSERT_TRUE(reads_as(over, next));
+        ASSERT_TRUE(reads_as(under, low));
+        ASSERT_TRUE(reads_as("-" + over, -next));
+        ASSERT_TRUE(reads_as("-" + under, -low));
         std::snprintf(text_of_midpoint, sizeof text_of_midpoint, "%.*Le", int(16 + below(40)), midpoint);
         ASSERT_TRUE(same_reading(text_of_midpoint));
         std::snprintf(text_of_midpoint, sizeof text_of_midpoint, "%La", midpoint);
